The authoring tool reports how many files the last release holds and how many records it wrote, but the authoring rules tests look at neither number. A wrong count would go unnoticed while the disc itself is right. Have these tests check that both counts agree with the directory file, and pin them for a single release and for two releases where files are kept, changed, dropped and added.

The helper `author_and_read` runs the tool through `author`, checks `a.rc`, parses the directory file and checks that `m.problems` is empty. The `authored_struct` it receives also carries a `mkdisc_result_struct`, whose `files` is documented as the files of the last release and whose `records` is the number of FILE lines in the directory file. The helper returns only the manifest, so `a.result` is dropped with both numbers unread. A disc can therefore be entirely correct while the tool reports wrong totals about it.

The helper is the natural place for a general check, because it holds both the tool's result and the parsed manifest. Each entry of `m.histories` is a run of records for one path, so the sizes of these runs add up to the record count. A path belongs to the last release exactly when its last record is not `GONE`. I put the comparison after the `m.problems` check, so a line that the reader cannot parse is reported on its own as well, next to any count that differs because of it. I use `EXPECT_EQ`, as the helper already does, so the manifest is still returned after a mismatch.

That comparison depends on the reader, so I also want fixed numbers that do not go through it. A separate test calls `author` directly and states its totals in a table. Release 1 holds `kept.txt`, `changed.txt`, `gone.txt` and `late/gone.txt`, while release 2 holds `kept.txt` unchanged, `changed.txt` with new content and a new `added.txt`. Either release alone gives one record per file, so the expected pairs of files and records are 4 and 4 for release 1, and 3 and 3 for release 2.

With both releases, `kept.txt` has one record, `changed.txt` has two, each dropped file has two because its disappearance is recorded, and `added.txt` has one. This makes 8 records for 3 files. Under the present lines, a tool that counted every path ever seen would report 5 files and still pass, and so would one that left out the `GONE` records and reported 6 records. Under the new lines both mistakes fail, in the table and in the helper. I drop two files rather than one so that the two releases have different file counts; otherwise, counting the first release instead of the last would give the same number.

Each case gets its own sandbox, so no run writes over the disc of an earlier one. I leave `archive_bytes` alone: its comment speaks of the archives' total size, and whether the zipped directory file belongs to that total still has to be checked before a test fixes it. The helper's signature stays as it is, so its callers need no change, and the tool needs none either, provided it counts as its header documents.

@@ -34,6 +34,14 @@
 	EXPECT_EQ(a.rc, 0) << a.error;
 	read_manifest_struct m = read_manifest(disc_directory(box.path("disc"), name));
 	EXPECT_EQ(m.problems, std::vector<std::string>());
+	// The counts the tool reports have to agree with the directory file it wrote.
+	int files = 0, records = 0;
+	for (const auto& h : m.histories) {
+		records += int(h.size());
+		if (h.back().sig != "GONE") files++;
+	}
+	EXPECT_EQ(a.result.files, files);
+	EXPECT_EQ(a.result.records, records);
 	return m;
 }
 
@@ -210,6 +218,38 @@
 	}
 }
 
+TEST(mkdisc_rules, the_result_counts_the_last_release_s_files_and_all_records)
+{
+	struct case_struct {
+		std::vector<std::string> releases;
+		int files;
+		int records;
+	} cases[] = {
+		{{"1"}, 4, 4},
+		{{"2"}, 3, 3},
+		{{"1", "2"}, 3, 8}, // kept 1, changed 2, each gone file 2, added 1
+	};
+	for (const case_struct& c : cases) {
+		SCOPED_TRACE(c.records);
+		sandbox_class box;
+		for (const char* rel : {"kept.txt", "changed.txt", "gone.txt", "late/gone.txt"})
+			box.write(std::string("r1/") + rel, "old");
+		box.write("r2/kept.txt", "old");
+		box.write("r2/changed.txt", "new");
+		box.write("r2/added.txt", "new");
+		std::vector<std::string> args = {"--name", name};
+		for (const std::string& r : c.releases) {
+			args.push_back("--release");
+			args.push_back(r + "=" + box.path("r" + r));
+		}
+		args.push_back(box.path("disc"));
+		authored_struct a = author(args);
+		ASSERT_EQ(a.rc, 0) << a.error;
+		EXPECT_EQ(a.result.files, c.files);
+		EXPECT_EQ(a.result.records, c.records);
+	}
+}
+
 TEST(mkdisc_rules, the_marker_and_the_directory_file_begin_with_their_headers)
 {
 	sandbox_class box;
